The order of the signs in "Carteles Conectados" matters, because a sign's position in the registry is its position as a destination in every editor. Yet the list can only be added to and removed from, so putting a sign elsewhere means removing signs and typing them in again. Let the operator move the selected sign up or down one place, from the list's context menu or with Alt+Up and Alt+Down while the list has the focus. The sign should stay selected, and the new order should wait for the usual confirmation. A tooltip should mention the keys.

The comment above `setEditTriggers` states the present contract of this list: records are only added and removed here, and editing one in place is switched off so that the checks of the new-sign dialog cannot be bypassed. That is sound for the content of a record, but it leaves nothing for the order of the records. The order is not cosmetic either. Position i in the registry is destination item i of every editor, so the operator sees this order wherever a text is addressed.

Take a list holding "R560, Sala, 5", "R560, Patio, 6" and "R560, Entrada, 7", where the operator wants Entrada first. A new sign is probably appended at the end, so today the only route is to remove Sala and Patio and type both in again. Each `Quitar` also emits `Confirmado`, so the main window takes and saves a registry that lacks those signs in the meantime. A typing slip during re-entry then changes a name or an address that was correct before.

With the change, the operator selects Entrada in row 2 and presses Alt+Up twice. The first press moves row 2 to row 1, and the second moves row 1 to row 0. The list then reads Entrada, Sala, Patio, with every record string untouched. Because whole rows move and no text is edited, the reason for `NoEditTriggers` still holds, and only the comment's "added and removed" has to become "added, removed and moved".

The obvious alternative is a pair of buttons next to the existing ones. The dialog is laid out at fixed twip positions, and a new column or row of buttons would mean redoing that layout. Drag and drop is the other candidate, but a view's internal move can also drop one item onto another, and it offers nothing to keyboard users. Two `QAction` objects on the list give me a context menu and keys with no layout change, so I choose those.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. With a window-wide shortcut, a key pressed while a button has the focus would reorder signs the operator is not looking at. A context menu is easy to miss, so I also set a tooltip on the list that names both keys, built from the actions' own shortcuts so that the two cannot drift apart. The shortcut is marked visible in the context menu for the same reason.

For the move itself I use the model's `moveRow` rather than rebuilding the string list. A reset through `setStringList` would lose the selection, and the operator would have to click the sign again after every step. A row move lets the selection model follow the sign through its persistent indexes, so repeated presses keep carrying the same sign. After a successful move I scroll to its new row, since the list is short in height and the sign could otherwise leave the visible part.

Both directions are a swap of two neighbours, so `MoverCartel` always moves the lower row of the pair above the upper one. Moving Sala down from row 0 therefore becomes moving row 1 to row 0, which leaves Patio first and Sala second. This avoids the awkward convention by which a downward row move names the position after its target. It also means the destination is always an existing row and never one past the end.

At the ends of the list a move has no meaning. `HayVecina` answers whether the chosen row has a neighbour in the given direction, and it returns false for row -1, which is how `FilaElegida` reports no selection. The actions are enabled from that answer, so the first sign offers only "Bajar", the last only "Subir", and a list of one sign offers neither. If a call ever came through anyway, `moveRow` would refuse the row out of range and `MoverCartel` would do nothing further.

Keeping that enabled state correct needs more than `selectionChanged`. A reset of the model clears the selection without that signal, so I also listen to `modelReset`. A row inserted after the selected last sign gives it a neighbour below, which calls for `rowsInserted`, and a move changes the row while the same sign stays selected, which calls for `rowsMoved`. Removal needs no separate connection, because `Quitar` clears the selection once the row is gone. The connections come after the model has been given to the view, so the selection model has already settled when my lambda asks it.

I considered emitting `Confirmado` on every move and decided against it. The signal means that `Registro()` is the registry from now on and must be written to the file, and carrying a sign up five rows would then write the file five times. It would also commit intermediate orders that nobody asked for. A moved order therefore waits in the list until the operator confirms it with "O.K.", by closing, or with "Quitar".

"Quitar" deserves a mention because it emits `Confirmado` whether or not something is selected, and the main window then takes the whole list as it stands. A pending move is therefore saved along with the removal, just as a sign just added already is. That is consistent with the purpose stated in the comment there, which is to keep the file and the list from differing, so I only extend its wording to cover moved signs.

A test should load three records, select the last and trigger "Subir" twice. It should then expect the new order in `Registro()`, the same record still selected, "Subir" disabled and no `Confirmado` until "O.K.". It should also select the middle sign and trigger "Bajar", which covers the other direction, and check that both actions are disabled after `PonerRegistro` replaces the list. One more case should insert a row while the last sign is selected and expect "Bajar" to become enabled.

@@ -4,13 +4,53 @@
 #include "fuentes.h"
 #include "medidas.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command of the list's context menu, disabled until a sign it can act on
+// is selected. Its key works only with the focus on the list: from a button
+// it would reorder signs the user is not looking at.
+QAction *AccionDeLista(QListView *lista, const QString &texto, const QString &nombre,
+                       const QKeySequence &tecla)
+{
+    auto *accion = new QAction(texto, lista);
+    accion->setObjectName(nombre);
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setEnabled(false);
+    lista->addAction(accion);
+    return accion;
+}
+
+// Whether the sign in `fila` (-1 for none) has another one `paso` rows away:
+// -1 is the row above, 1 the row below.
+bool HayVecina(const QAbstractItemModel &registro, int fila, int paso)
+{
+    const int vecina = fila + paso;
+    return fila != -1 && vecina >= 0 && vecina < registro.rowCount();
+}
+
+// Swaps the sign in `fila` with its neighbour. Up or down, it is the lower
+// row of the two that moves above the other. The selection follows the sign.
+void MoverCartel(QListView &lista, int fila, int paso)
+{
+    QAbstractItemModel *registro = lista.model();
+    const int vecina = fila + paso;
+    if (registro->moveRow(QModelIndex(), qMax(fila, vecina), QModelIndex(), qMin(fila, vecina)))
+        lista.scrollTo(registro->index(vecina, 0));
+}
+
+} // namespace
 
 ConfigRed::ConfigRed(QWidget *parent)
     : QDialog(parent), m_registro(new QStringListModel(this))
@@ -43,14 +83,43 @@
     m_carteles->setObjectName(u"Carteles"_s);
     m_carteles->setGeometry(RectanguloEnTwips(*this, 1560, 240, 4215, 1230));
     m_carteles->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The records are only added and removed here; editing one in place
-    // would bypass the checks of the new-sign dialog.
+    // The records are only added, removed and moved here; editing one in
+    // place would bypass the checks of the new-sign dialog.
     m_carteles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_carteles->setModel(m_registro);
     m_carteles->setAccessibleName(u"Carteles conectados"_s);
     m_carteles->setAccessibleDescription(m_encabezado->text());
     m_encabezado->setBuddy(m_carteles);
     m_aceptar->setAccessibleName(u"Aceptar"_s);
+
+    // The order of the list is the order of the destinations in the editors.
+    // A move waits for the confirmation, as an added sign does.
+    QAction *subir = AccionDeLista(m_carteles, u"Subir"_s, u"Subir"_s,
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *bajar = AccionDeLista(m_carteles, u"Bajar"_s, u"Bajar"_s,
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(subir, &QAction::triggered, this,
+            [this] { MoverCartel(*m_carteles, FilaElegida(), -1); });
+    connect(bajar, &QAction::triggered, this,
+            [this] { MoverCartel(*m_carteles, FilaElegida(), 1); });
+    m_carteles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_carteles->setToolTip(u"%1 y %2 cambian el orden de los carteles"_s.arg(
+        subir->shortcut().toString(QKeySequence::NativeText),
+        bajar->shortcut().toString(QKeySequence::NativeText)));
+
+    // A reset drops the selection without selectionChanged, and a row added
+    // or moved changes the neighbours of a sign that stays selected.
+    const auto revisarAcciones = [this, subir, bajar] {
+        const int fila = FilaElegida();
+        subir->setEnabled(HayVecina(*m_registro, fila, -1));
+        bajar->setEnabled(HayVecina(*m_registro, fila, 1));
+    };
+    connect(m_carteles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            revisarAcciones);
+    connect(m_registro, &QAbstractItemModel::modelReset, this, revisarAcciones);
+    connect(m_registro, &QAbstractItemModel::rowsInserted, this, revisarAcciones);
+    connect(m_registro, &QAbstractItemModel::rowsMoved, this, revisarAcciones);
+
     AgrandarDondeNoCabe(*this);
 }
 
@@ -103,7 +172,8 @@
         m_carteles->selectionModel()->clearSelection();
     }
     // Selection or not, the file is rewritten: from the list as it stands
-    // here, a sign just added included, or the file and the list differ.
+    // here, a sign just added or moved included, or the file and the list
+    // differ.
     Q_EMIT Confirmado();
 }
 
